The date readers take a year, month and day only in a few strict spellings. A birthday written "1980-3-22", "1980/03/22" or "1980.3.22" counts as no date, and so does "1980-03-22 10:00:00", where the time follows a space. People type dates this way into the contact form, and vCard files can hold them too.

Please accept these year-first spellings, a small "t" before such a time, and "--3-22" without a year. Dates read today must give the same day, and text that names no clear date must still be refused. Written dates keep their present form.

The day parser, dayFromText, recognises a spelling almost entirely by its length. After trimming and cutting at the first capital T, it accepts a text starting with "--" if it has 6 characters, or 7 with a dash at index 4. Otherwise it wants 10 characters with dashes at indexes 4 and 7, or 8 characters that are all digits. Everything else is nullopt.

This is enough for well-formed vCards, but the same parser serves more than those. The contact form and the multi-value editor both pass text to dateFromText, and the vCard reader uses msecsFromDateText. A person filling in a form has no reason to know that the month needs a leading zero, so a refusal there looks arbitrary.

"1980-3-2" shows how little the present code understands of the structure. It has 8 characters, so it lands in the branch meant for "19800322". There digits reads the month from "-3" and the day from "-2", both give -1, and the QDate is invalid. "1980-3-22" has 9 characters and reaches the final else. "1980/03/22" has the right length, but fails the test for dashes and is refused as well.

The time has a similar problem. Only a capital T ends the day part, so "1980-03-22 10:00:00" keeps all its 19 characters and matches no branch. With " UTC" appended it does contain a T, but the cut then happens inside the zone name and leaves 21 characters, which match nothing either.

I could add more length cases, but that gets worse quickly: with one or two digits for month and day there are three lengths per separator, and one coincides with the packed form. I prefer to choose the branch by the character after the year. If text[4] is a dash, slash or dot, the rest is a month and a day around that same separator. If it is not, only the packed form of 8 digits remains.

Handing the text to QDate::fromString with a list of formats is the other obvious route. I decide against it because digits already exists, rejects digits of other scripts on purpose, and works on a QStringView without building strings. A small oneOrTwoDigits on top of it covers the new fields. It checks the size first, because digits with a count of zero would return 0 instead of -1 for an empty field.

The separator must be the same in both places. separatedMonthDay receives text[4] and looks for that character, so "1980-03/22" finds no dash in "03/22" and is refused. A third separator stays in the day's text: "1980/3/2/" leaves "2/" for the day, which has two characters but is no number. Neither case needs a check of its own.

I keep the year first and at four digits. "22.03.1980" has a digit at index 4 and 10 characters, so it matches no branch. "3/22/1980" does have a slash at index 4, but its first four characters are "3/22", which digits turns into -1, and the rest "1980" has no slash. Accepting day-first or month-first dates would mean guessing which number is the month, and a wrong birthday is worse than a refused one.

For dates without a year, the text after "--" goes to the packed or the separated reader, depending on whether it contains a dash. Length cannot decide here, because "0322" and "3-22" both have 4 characters. The year remains YearUnknown, so "--2-29" is valid for the same reason "--0229" is. Slashes and dots are not accepted after "--", since the two dashes already belong to the vCard notation.

Finding the time needs care, because a space is much more common in ordinary text than a capital T. dayLength therefore accepts a space or a small t only when two digits and a colon follow. "1980-03-22 10:00:00" is cut at index 10, while "1980-03-22 or later" keeps its tail and is refused. An hour of one digit, as in "1980-03-22 9:05", is also refused; I accept that limit to keep the rule narrow. The capital T keeps its present meaning, without any check of what follows it.

Texts accepted today must give the same day. Before their first T they hold only digits and dashes, so dayLength cuts them at the same index. "1980-03-22" then goes through the separated reader with "03" and "22", "19800322" through the packed one, and the two forms without a year through the "--" branch. The final validity test is untouched, so 30 February and month 13 are still refused in any spelling.

Under the new lines "1980-3-2" has a dash at index 4, the year reads as 1980, the tail "3-2" gives 3 and 2, and the result is 2 March 1980 instead of nullopt. "1980/3/22 10:00:00" is cut at index 9, its tail "3/22" gives 3 and 22, and the result is 22 March 1980. As before, the time and any zone are dropped without conversion.

The writer stays as it is, so a date read as "1980/3/2" goes out as "1980-03-02". The comment there, however, says the padding keeps the 10 characters the reader expects, which is no longer the reason for month and day. Only the year still needs its four digits, so I reword it. One consequence for the form is that "1980-03-2" becomes a complete date on the way to "1980-03-22". That matters only if the form converts at each keystroke; it probably waits until editing ends, but this has to be checked.

A test should pin the new spellings and the refusals side by side. The accepted ones are unpadded dates with each of the three separators, "--3-22", and a time after a space and after a small t. The refused ones are mixed separators, a trailing separator, "1980-0322", "---22", both year-last forms and a date followed by words. The five established spellings belong in the same table, and any existing check that expects one of the newly accepted spellings to fail has to be looked for first.

@@ -3,7 +3,9 @@
  * small parsers. Labels go through one table per group of entry kinds, searched by types when
  * reading and by label when writing, so the order of rows matters both ways. Both date readers
  * share one day parser and place the day at noon UTC, and the date writer takes the day back in
- * UTC. The tables are function-local statics, built at the first call and returned by reference.
+ * UTC. The parser takes more spellings than the writer produces: dates without padding, with
+ * slashes or dots, or with a time after a space. The writer always pads and uses dashes. The
+ * tables are function-local statics, built at the first call and returned by reference.
  */
 #include "Kits/QuillContactKit/QCKVCardFormat.h"
 
@@ -81,6 +83,15 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
+}
+
+// Reads a month or a day, "3" or "03", that fills the whole text; -1 for any other text. The size
+// is tested first because digits() gives 0 for an empty text.
+int oneOrTwoDigits(QStringView text)
+{
+    if (text.size() != 1 && text.size() != 2)
+        return -1;
+    return digits(text, 0, text.size());
 }
 
 } // namespace
@@ -133,36 +144,76 @@
 
 namespace {
 
+// The part of a date after its year; -1 stands for a number that could not be read.
+struct MonthDay
+{
+    int month = -1;
+    int day = -1;
+};
+
+// The length of the day in a date text: up to the time when one follows, else the whole text.
+qsizetype dayLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'T')
+            return i;
+        // A space or a small "t" begins a time only before two digits and a colon, so that
+        // "1980-03-22 or later" is not cut down to a date.
+        const bool loose = text[i] == u' ' || text[i] == u't';
+        if (loose && i + 3 < text.size() && text[i + 3] == u':' && digits(text, i + 1, 2) >= 0)
+            return i;
+    }
+    return text.size();
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// Reads "0322", where only the padding tells the month from the day.
+MonthDay packedMonthDay(QStringView text)
+{
+    if (text.size() != 4)
+        return {};
+    return {digits(text, 0, 2), digits(text, 2, 2)};
+}
+
+// Reads "03-22" or "3-22", with the given separator.
+MonthDay separatedMonthDay(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    // A further separator stays in the text of the day, which is then no number.
+    return {oneOrTwoDigits(text.left(at)), oneOrTwoDigits(text.mid(at + 1))};
+}
+
 std::optional<QDate> dayFromText(QStringView text)
 {
     text = text.trimmed();
     // The time and its zone are dropped without conversion, so the day is the one written,
     // whatever offset follows.
-    const qsizetype time = text.indexOf(u'T');
-    if (time >= 0)
-        text = text.left(time);
+    text = text.left(dayLength(text));
     // The year stays 1604 unless one is read; as a leap year it lets "--0229" pass as a valid
     // date.
-    int year = YearUnknown, month = -1, day = -1;
+    int year = YearUnknown;
+    MonthDay rest;
     if (text.startsWith(u"--")) {
-        // "--0322" has its day at index 4, "--03-22" at index 5 after the dash.
-        const bool dashed = text.size() == 7 && text[4] == u'-';
-        if (text.size() != 6 && !dashed)
-            return std::nullopt;
-        month = digits(text, 2, 2);
-        day = digits(text, dashed ? 5 : 4, 2);
-    } else if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+        // The length cannot tell "0322" from "3-22", so the dash decides.
+        const QStringView tail = text.mid(2);
+        rest = tail.contains(u'-') ? separatedMonthDay(tail, u'-') : packedMonthDay(tail);
+    } else if (text.size() > 4 && isDateSeparator(text[4])) {
+        // The separator after the year must also stand before the day: "1980-03/22" is no date.
         year = digits(text, 0, 4);
-        month = digits(text, 5, 2);
-        day = digits(text, 8, 2);
+        rest = separatedMonthDay(text.mid(5), text[4]);
     } else if (text.size() == 8) {
         year = digits(text, 0, 4);
-        month = digits(text, 4, 2);
-        day = digits(text, 6, 2);
+        rest = packedMonthDay(text.mid(4));
     } else {
         return std::nullopt;
     }
-    const QDate date(year, month, day);
+    const QDate date(year, rest.month, rest.day);
     // A month or day that failed to parse is -1 and makes the date invalid. The year needs its own
     // test, because QDate accepts negative years and would take -1 as one.
     if (year < 0 || !date.isValid())
@@ -199,7 +250,9 @@
     const QDate day = date.toUTC().date();
     if (day.year() == YearUnknown)
         return day.toString(QStringLiteral("--MM-dd"));
-    // Padding keeps the text at the 10 characters the reader expects: the year 980 becomes "0980".
+    // Always padded and with dashes, whatever spelling the date was read from. The reader could do
+    // without the padding of month and day, but it needs four digits for the year: 980 becomes
+    // "0980".
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
